The crash guard tests are weaker than they read. The check that nothing runs on after a fault in an AMD tick cannot fail, because the examined journal lines always start at the latest such call. The guardian's hand-back is checked on AMD only, and its register values are not looked at. No test crashes the program while APPLY is setting the fans. Make the run-on check meaningful, check the guardian's register values on both vendors, and cover a fault in APPLY on AMD, so a broken hand-back cannot pass unnoticed.

The crash tests rest on two helpers. CrashInTick arms a fault for the next call of a given name, runs ticks until the process has ended, checks the exit code, and returns the journal from the faulting call on. FromLast cuts that journal. Its comment speaks of the first call of the name, but its loop walks backwards and stops at the last one.

That difference matters for the AMD tick test, which expects exactly one ADL_Overdrive5_Temperature_Get in the returned lines with the message "nothing ran on after the fault". A list that starts at the last call of a name always holds exactly one call of that name. The check therefore passes whatever the program does, including the case it is meant to catch.

Suppose six temperature calls are in the journal, so the fault is armed for call 7. If the program somehow survived that fault, made call 8 and only then ended with the access violation, FromLast would start at call 8. The count would be 1 and the check would pass. If the lines start at call 7 instead, the count is 2 and the check fails, as it should. When the program does stop at call 7, both ways of cutting give the same lines.

CrashInTick already knows the right number, because it writes it into the scenario. So I replace FromLast with FromCall, which counts calls from the front of the journal and cuts at the given one. The number has to outlive the loop, since it is taken afresh each round and the round in which the process ended is the one that counts. Searching for the first call of the name would be wrong, because the ticks before the crash have made such calls too.

One timing case deserves a thought. If a tick from the window's own timer slips in between counting and arming, the armed number has already been used, the process lives on, and the next round counts again. If the timer's tick runs after arming, it is the one that faults, but it still faults at the armed number. In both cases the number of the last round points at the faulting call, provided the process ends within the round that crashed it. Tick itself waits up to ten seconds for the window and WaitExit another three, so that is a safe assumption.

The second weakness is the guardian. The AMD test waits until the journal holds at least four lines starting with "guard ADL_Display_WriteAndReadI2C" and then expects one outer-fan reset. It never looks at the registers or data in those lines. Four reads would satisfy the wait, and so would four writes of 0x00. The guardian runs after the crashed process has gone, so its writes are the ones the chip keeps, and a wrong value there would undo a correct hand-back by the guard.

I therefore take the guardian's lines, remove the leading "guard ", and give them to ChipWrites, which keeps only real writes. For a correct hand-back that yields 0x85=0x78, 0x86=0x64, 0x87=0x50 and 0x88=0x3C, which is kDefaultsWritten. If the guardian wrote 0x00 to register 0x85, the present wait would be content, while the new comparison would report 0x85=0x00 against 0x85=0x78. The existing expectation of one outer-fan reset stays.

The NVIDIA tick test says nothing about the guardian at all. ChipWrites understands NvAPI_I2CWrite as well, so the same helper serves both vendors if it is told which call gives the outer fans back. I have it wait for that call as well as for the chip writes, because I do not want the check to depend on the order in which the two are made. It returns the outer-fan calls, so the NVIDIA test can also check that the policy is 32, as it already does for the guard's own call. The guardian probably uses the same hand-back on both boards, so I expect the same four writes there.

The third gap is where the fault happens. CrashInTick can only provoke a fault from the timer handler. APPLY is the other obvious moment, since it is when the program is actually changing the fans, and a crash there may leave one fan set changed and the other not. The arming, waiting and cutting are the same for both, so I move them into CrashIn, which takes the action as a std::function, and keep CrashInTick as a thin caller with its present signature. Copying the loop into the new test would duplicate the subtle part about recounting.

For the APPLY case I fault ADL_Overdrive5_FanSpeed_Set on the AMD board, after both fan sets have been made manual. The hand-back uses ADL_Overdrive5_FanSpeedToDefault_Set for the outer fans, so the faulting call and the hand-back call have different names and cannot be confused. On NVIDIA both probably go through NvApplyCoolerLevels, which would make an armed fault ambiguous, so I keep this case to AMD. The action types a new speed every round, 51 first and then 52, because APPLY may well do nothing when the value has not changed.

The new test should pin down the same outcome as the tick test: one reset with adapter=0 thermal=0, the four register defaults, no second ADL_Overdrive5_FanSpeed_Set after the faulting one, and the guardian's hand-back afterwards. The exit code is checked inside CrashIn, so this case also has to end as an access violation.

The assertions inside the helpers still reach the tests. ASSERT_NO_FATAL_FAILURE notices fatal failures from nested calls, so a failure in CrashIn stops a test that calls CrashInTick. The guardian helper returns a value and so cannot use ASSERT macros, but EXPECT is enough there, and all three callers check the size of what it returns. Nothing in the program changes; the only new include is the standard functional header.

@@ -2,6 +2,7 @@
 // before the vendor back end is up it writes nothing; a fault inside the hand-back cannot hang it.
 #include "test_fan_support.h"
 
+#include <functional>
 #include <string>
 
 using namespace e2e;
@@ -9,33 +10,64 @@
 
 namespace {
 
-// Journal lines from the first call of `name` on: the faulting call and whatever followed it.
-std::vector<std::string> FromLast(const std::vector<std::string>& lines, const std::string& name) {
-    for (size_t i = lines.size(); i-- > 0;) {
-        if (IsCall(lines[i], name)) {
+// Journal lines from the given call of `name` (1: the first) on: the faulting call and whatever
+// followed it, further calls of the same name included.
+std::vector<std::string> FromCall(const std::vector<std::string>& lines, const std::string& name,
+                                  size_t number) {
+    size_t calls = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsCall(lines[i], name) && ++calls == number) {
             return {lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()};
         }
     }
     return {};
 }
 
-// Makes the next call of `name` fault and runs monitoring ticks until the process has ended, which
-// must be as the access violation it is. The window's own timer may run a tick between counting and
-// arming, so the count is taken afresh each round. `after` gets the journal from the faulting call on.
-void CrashInTick(Board& board, const std::string& scenario, const std::string& name,
-                 std::vector<std::string>* after) {
+// Makes the next call of `name` fault and repeats `act`, which makes that call, until the process has
+// ended, which must be as the access violation it is. The window's own timer may run a tick between
+// counting and arming, so the count is taken afresh each round. `after` gets the journal from the
+// faulting call on.
+void CrashIn(Board& board, const std::string& scenario, const std::string& name,
+             const std::function<void()>& act, std::vector<std::string>* after) {
     DWORD exitCode = 0;
     bool ended = false;
+    size_t next = 0;
     for (int round = 0; round < 10 && !ended; ++round) {
-        const size_t next = board.Install().Calls(name).size() + 1;
+        next = board.Install().Calls(name).size() + 1;
         board.Install().WriteScenario(scenario + "fault.crash." + name + " = " + std::to_string(next) + "\n");
-        Tick(board.Window());
+        act();
         ended = board.App().WaitExit(3000, &exitCode);
     }
     ASSERT_TRUE(ended) << "the fault did not end the program";
     EXPECT_EQ(exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-    *after = FromLast(board.Install().Journal(), name);
+    *after = FromCall(board.Install().Journal(), name, next);
     ASSERT_FALSE(after->empty());
+}
+
+// The same with monitoring ticks.
+void CrashInTick(Board& board, const std::string& scenario, const std::string& name,
+                 std::vector<std::string>* after) {
+    CrashIn(board, scenario, name, [&] { Tick(board.Window()); }, after);
+}
+
+// The guardian hands back as well once the crashed process is gone: the guard may not have finished.
+// Waits for that, checks the chip's registers and returns its calls of `outerCall`, the one that gives
+// the outer fans back.
+std::vector<std::string> GuardianHandBack(const Board& board, const std::string& outerCall) {
+    std::vector<std::string> calls;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            calls.clear();
+            for (const std::string& line : board.Install().Journal()) {
+                if (line.rfind("guard ", 0) == 0) {
+                    calls.push_back(line.substr(6));
+                }
+            }
+            return ChipWrites(calls).size() >= kDefaultsWritten.size() && !Only(calls, outerCall).empty();
+        },
+        10000));
+    EXPECT_EQ(ChipWrites(calls), kDefaultsWritten);
+    return Only(calls, outerCall);
 }
 
 TEST(CrashGuard, FaultBeforeTheBackEndIsUpWritesNothing) {
@@ -61,11 +93,25 @@
               std::vector<std::string>{"ADL_Overdrive5_FanSpeedToDefault_Set adapter=0 thermal=0"});
     EXPECT_EQ(ChipWrites(after), kDefaultsWritten);
     EXPECT_EQ(Only(after, "ADL_Overdrive5_Temperature_Get").size(), 1u) << "nothing ran on after the fault";
-    // The guardian hands back as well once the crashed process is gone: the guard may not have finished.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Only(board.Install().Journal(), "guard ADL_Display_WriteAndReadI2C").size() >= 4; },
-        10000));
-    EXPECT_EQ(Only(board.Install().Journal(), "guard ADL_Overdrive5_FanSpeedToDefault_Set").size(), 1u);
+    EXPECT_EQ(GuardianHandBack(board, "ADL_Overdrive5_FanSpeedToDefault_Set").size(), 1u);
+}
+
+TEST(CrashGuard, AmdFaultInApplyHandsTheFansBackOnce) {
+    Board board(Vendor::Amd);
+    ASSERT_NO_FATAL_FAILURE(ApplyBothManual(board));
+    // A new speed each round, so that APPLY has something to set.
+    int speed = 50;
+    const auto apply = [&] {
+        SetText(board.Item(kEntryOuter), std::to_wstring(++speed));
+        SendCommand(board.Window(), kApply);
+    };
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(CrashIn(board, "", "ADL_Overdrive5_FanSpeed_Set", apply, &after));
+    EXPECT_EQ(Only(after, "ADL_Overdrive5_FanSpeedToDefault_Set"),
+              std::vector<std::string>{"ADL_Overdrive5_FanSpeedToDefault_Set adapter=0 thermal=0"});
+    EXPECT_EQ(ChipWrites(after), kDefaultsWritten);
+    EXPECT_EQ(Only(after, "ADL_Overdrive5_FanSpeed_Set").size(), 1u) << "APPLY did not go on";
+    EXPECT_EQ(GuardianHandBack(board, "ADL_Overdrive5_FanSpeedToDefault_Set").size(), 1u);
 }
 
 TEST(CrashGuard, NvidiaFaultInATickHandsTheFansBackOnce) {
@@ -77,6 +123,9 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(Field(levels[0], "policy"), "32") << "the driver's own policy again";
     EXPECT_EQ(ChipWrites(after), kDefaultsWritten);
+    const std::vector<std::string> guardian = GuardianHandBack(board, "NvApplyCoolerLevels");
+    ASSERT_EQ(guardian.size(), 1u);
+    EXPECT_EQ(Field(guardian[0], "policy"), "32") << "the guardian leaves the driver's policy too";
 }
 
 TEST(CrashGuard, FaultInsideTheHandBackEndsTheProgramAtOnce) {
